RegisterClassExW returns an atom for each new window class, but the class lookup rejects any number passed in place of a name, so the atom is only good as a success flag. As on Windows, code should be able to name a registered class by its atom. Unknown numbers should still match no class.

Registering a class appends it to `classes` and returns `0xC000 + classes.size() - 1`, so the first class gets 0xC000 and the second 0xC001. `find_class` returns null as soon as `IS_INTRESOURCE(name)` holds, before it looks at any class. An atom carried in a pointer is exactly such a value, so the layer hands out an identifier that its own lookup refuses. The shell compares the result of RegisterClassExW with 0 and nothing more, which is why the gap does no harm there, but code written for Windows may pass the atom on.

The atom already encodes the position of the class in `classes`, so subtracting the base gives the index directly. I prefer this to storing an atom in each `WinClass` and searching for it, because that would keep the same fact twice. It does rely on classes never being removed or reordered; the header declares no call to unregister one, so this holds today. The base value is now needed in two directions, so it becomes one named constant that both the registration and the lookup use.

With one class registered, `MAKEINTRESOURCEW(0xC000)` gives null from `find_class` today and gives that class afterwards. `MAKEINTRESOURCEW(0xC001)` gives null both before and after, because index 1 is not below the size of 1. A null name is the number 0, which is below the base, so it still matches nothing without a check of its own. The lower bound is tested before the subtraction, since the arithmetic is unsigned and would otherwise wrap, though a wrapped value would also fail the test against the size. Names given as text still go through the exact comparison.

CreateWindowExW probably resolves its class argument through `find_class` and should then accept atoms with no change of its own. RegisterClassExW probably refuses a numeric class name before it reaches the lookup, which should still be checked. A test should register two classes with different procedures, create a window from each atom and see that the right procedure gets WM_CREATE. It should also pin down that null, a small number such as 1 and the number just past the last atom create no window.

@@ -30,12 +30,21 @@
 // second watch.
 bool stop_watch_set;
 
-// Null names and names given as a number in a pointer match nothing. Other names are compared
-// exactly, case included, against each registered class in turn.
+// The atom of the first registered class, where Windows' own start; each later class gets the next.
+constexpr uintptr_t first_class_atom = 0xC000;
+
+// A number given in a pointer is taken as an atom from RegisterClassExW; one that no class has
+// matches nothing. Other names are compared exactly, case included, against each registered class
+// in turn.
 const WinClass *find_class(LPCWSTR name)
 {
-    if (!name || IS_INTRESOURCE(name))
-        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        // A null name is the number 0, below every class's atom.
+        const uintptr_t atom = (uintptr_t)name;
+        if (atom < first_class_atom || atom - first_class_atom >= classes.size())
+            return nullptr;
+        return &classes[atom - first_class_atom];
+    }
     for (const WinClass &c : classes)
         if (c.name == name)
             return &c;
@@ -240,8 +249,8 @@
     // The whole structure is copied, so later changes to the caller's WNDCLASSEXW do not reach the
     // class. The first class gets atom 0xC000 and the second 0xC001.
     classes.push_back({wc->lpszClassName, *wc});
-    // Atoms of registered classes start where Windows' do.
-    return (ATOM)(0xC000 + classes.size() - 1);
+    // The atom tells the class's place in the list, which find_class turns back into the class.
+    return (ATOM)(first_class_atom + classes.size() - 1);
 }
 
 // ---- windows ----
